The Windows tests look at folder contents through the find calls, but they leave the folder walk (`folder_open`, `folder_open_in`, `folder_read`) unexercised. A mistake in how the walk converts names to UTF-8, or in how it treats hidden entries, would go unnoticed there.

Please cover the walk on Windows. It should report hidden files and folders, leave out "." and "..", and give the right kind for each entry. Names in Cyrillic, Korean and emoji should come back as the same UTF-8, and a folder with such a name should be openable inside its parent. The existing checks should stay.

The seam offers two ways to see what a folder holds. One is the find calls, which follow the Windows find semantics, and the other is the folder walk, which reads through a handle on the folder itself. The Windows tests examine the first with some care: hidden attributes, the "." entry and a name that mixes three scripts. They ask the walk nothing, although its contract in `platform.hpp` differs from that of the find calls and its names have to be converted from UTF-16 as well.

The two contracts differ most visibly over the dot entries. The hidden-attributes test expects `attrs(".")` to carry `ATTR_DIRECTORY`, because the find calls report "." and "..". `folder_read` promises every entry but those two. A hidden entry is still an entry, so the walk has to report it. If the backend skipped hidden names, or let "." through, the present checks would all still pass.

I want to compare whole listings rather than search for single names, because a search cannot notice an extra entry. The system may give entries in any order, so a small helper, `read_folder`, turns them into name and kind pairs and sorts them. A second helper, `walk_folder`, opens a folder by its path, reads it and closes it. I prefer this to `test::list_dir`, which gives names without kinds and is a test helper rather than the seam, so it would say nothing about the code I want to pin down.

For the hidden-attributes test, the scratch folder holds `seen.txt`, `hidden.txt` and the folder `hdir`, the last two being hidden. At present the loop collects these names together with "." and "..", and only the attributes are checked. With the new check, `walk_folder(".")` must equal exactly three pairs: `hdir` as `FOLDER`, then `hidden.txt` and `seen.txt` as `FILE`. A missing hidden entry, a stray "." or a wrong kind each makes that comparison fail.

For the mixed-script name, the test already expects `find_first` to give `MIXED_NAME` back. The same file seen through the walk should be a single pair, `MIXED_NAME` with `EntryKind::FILE`. I put this check before the replace and remove steps, while the file still has its first name. A conversion that went through the ANSI code page could not give that string, since no such code page holds Cyrillic, Korean and an emoji at once.

Going down one level needs its own check, because `folder_open_in` takes both the name inside the parent and the joined path, and the Windows backend opens by the full path. The test for folders in any script already has both strings at hand: `want` is the absolute path of the outer folder and `inner` is the name inside it. I write a file named `MIXED_NAME` into the inner folder, so that its listing is not empty and the result proves that the right folder was opened. The outer folder must then list only `inner` as a `FOLDER`, and the child must list only the file. I do this after the current directory is back at `base`; since `want` is absolute, the walk does not depend on where the process stands.

Handles need some attention. The parent has to outlive the child, so the child is closed first. If opening the child fails, an `EXPECT_NE` records it and the test still goes on to close the parent, whereas an assertion would return early and leave the handle open. An open folder could probably get in the way when the scratch folder is removed. `walk_folder` likewise records a failed open with the system's reason and returns an empty listing, so the comparison fails cleanly instead of reading through a null handle.

I leave `folder_identity` out, because its contract lets the system decline to answer, and a firm expectation would then depend on the volume the tests run on. Links and junctions are left out as well, since creating them can need privileges that a test account may lack. The existing expectations stay as they are, and the new ones rest on what the seam's header promises.

@@ -43,6 +43,29 @@
   // One 256 x 256 entry holding 8 bytes of PNG signature.
   return {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 22, 0, 0, 0,
           0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+}
+
+using Entries = std::vector<std::pair<std::string, platform::EntryKind>>;
+
+// What the folder walk reports for an open folder, sorted by name.
+Entries read_folder(platform::Folder folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_EQ(platform::folder_read(folder, &entries), 0);
+  Entries out;
+  for (const auto& e : entries) out.emplace_back(e.name, e.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for a folder given by its path.
+Entries walk_folder(const std::string& path) {
+  int error = 0;
+  platform::Folder folder = platform::folder_open(path.c_str(), &error);
+  EXPECT_NE(folder, nullptr) << std::strerror(error);
+  if (folder == nullptr) return {};
+  Entries out = read_folder(folder);
+  platform::folder_close(folder);
+  return out;
 }
 
 TEST(WindowsStartup, UnquotedWildcardsExpandBeforeMain) {
@@ -125,6 +148,12 @@
   EXPECT_NE(attrs("hdir") & platform::ATTR_DIRECTORY, 0u);
   EXPECT_NE(attrs(".") & platform::ATTR_DIRECTORY, 0u) << "the find calls report . and ..";
 
+  // The folder walk reports hidden entries too, but neither "." nor "..".
+  const Entries walked = {{"hdir", platform::EntryKind::FOLDER},
+                          {"hidden.txt", platform::EntryKind::FILE},
+                          {"seen.txt", platform::EntryKind::FILE}};
+  EXPECT_EQ(walk_folder("."), walked);
+
   char full[MAX_PATH];
   ASSERT_GT(platform::full_path("seen.txt", full, sizeof full), 0u);
   char cwd[MAX_PATH];
@@ -185,6 +214,9 @@
   EXPECT_STREQ(fd.name, MIXED_NAME) << "the found name comes back as UTF-8";
   EXPECT_FALSE(platform::find_next(h, &fd));
   platform::find_close(h);
+
+  EXPECT_EQ(walk_folder("."), (Entries{{MIXED_NAME, platform::EntryKind::FILE}}))
+      << "the folder walk gives the same UTF-8";
 
   // Replaced and removed under such names; whole-file writes too.
   const std::string moved = "\xD0\x96 \xF0\x9F\x8E\xA8.bin";  // Ж 🎨.bin
@@ -222,6 +254,22 @@
             want.size() + 6);
   EXPECT_EQ(std::string(full), want + "\\x.ico");
   ASSERT_TRUE(platform::set_current_dir(base));
+
+  // The folder walk goes down by the same names.
+  const std::string inner_path = want + "\\" + inner;
+  ASSERT_TRUE(file_replace((inner_path + "\\" + MIXED_NAME).c_str(), "x", 1));
+  int error = 0;
+  platform::Folder outer = platform::folder_open(want.c_str(), &error);
+  ASSERT_NE(outer, nullptr) << std::strerror(error);
+  EXPECT_EQ(read_folder(outer), (Entries{{inner, platform::EntryKind::FOLDER}}));
+  platform::Folder child =
+      platform::folder_open_in(outer, inner.c_str(), inner_path.c_str(), false, &error);
+  EXPECT_NE(child, nullptr) << std::strerror(error);
+  if (child != nullptr) {
+    EXPECT_EQ(read_folder(child), (Entries{{MIXED_NAME, platform::EntryKind::FILE}}));
+    platform::folder_close(child);
+  }
+  platform::folder_close(outer);
 }
 
 TEST(WindowsNames, TextThatIsNotUtf8NamesNoFile) {
